The weight gradient from conv_param_grads loses small contributions on larger volumes. Each band's products are reduced to one float, and those floats are then added into a float total, so a band with a small sum disappears next to bands with large sums that later cancel. Training then sees a weight gradient that is off, sometimes exactly zero where it should not be. Sums should keep their accuracy across bands and down tall bands. The result must stay a float32 tensor of the weight's shape and must not depend on the thread count.

The weight gradient is built in two stages. weight_band fills one slice of partial per task, where a task is one output band of one sample, and conv_param_grads then adds those slices into total. Both stages store float: weight_band copies the float sums from weight_tile into a float part, and the final loop does dst[e] += src[t * per_task + e] on float pointers. Every addition over the bands is therefore rounded to 24 significant bits, and the error grows with the number of bands and with the size of the intermediate totals.

A small case shows it. Take one sample with three bands, one input and one output channel, a 1x1x1 kernel, H = W = 1, every input value 1, and output gradients 1e8, 1 and -1e8. The true weight gradient is 1. Today the band sums are 1e8, 1 and -1e8, all exact in float. The total goes to 1e8, stays at 1e8 when 1 is added because neighbouring floats are 8 apart there, and ends at 0. If the total is held in double, it goes 1e8, 100000001, 1, and the final conversion to float gives 1.

Changing only the last loop would fix that example, but not a tall band. weight_band passes g.h to weight_tile, so one float per tap covers every row of the band. Its sums buffer is float, and the accumulation inside is probably float as well, since it works on AVX registers. A band with many rows then has the same problem before conv_param_grads sees any number. I want both stages covered, so part and partial become double, and the rows of a band reach part in short runs instead of in one go.

The obvious alternative is to accumulate in double inside weight_tile. That halves the number of values per register and needs twice the accumulators, which works against a kernel built to keep everything in registers. Summing a bounded run of rows in float and moving the result to double afterwards keeps the fast loop as it is, because weight_tile already takes its row count as an argument. A run of 16 rows limits how much is added in float while keeping the reductions to double infrequent. The number is a judgement, not a derived bound.

I put the loop over runs in weight_partials and give weight_band a first row and a row count. The gradient pointers then start at g.ph + top and the input pointers at a + top, so both move down together and each output row still meets the same window rows. The last run is shortened with std::min, so a height that is not a multiple of 16 is not overrun. Since weight_band now runs several times per task, it has to add to part instead of assigning to it. That is safe because partial comes from torch::zeros and each task writes only its own slice.

With H = 48 and W = 1 in a single band, the same 1x1x1 kernel and inputs of 1, gradients of 1e8 in row 0, 1 in row 16 and -1e8 in row 32 and zeros elsewhere should give 1. Today one float accumulation over all 48 rows would yield 0. With runs, the three float sums are 1e8, 1 and -1e8, and adding them in double gives 1. If the three values fell in the same run, the 1 would still be lost, so this limits float rounding without removing it.

In conv_param_grads, each chunk of weights gets a local vector of doubles. The bands are added to it in band order, and each entry is converted to float once when it is written to total. This keeps the walk over partial sequential within a band. Neither the order of the runs nor the order of the bands depends on how parallel_for splits the work, so the result remains the same for any thread count. partial takes twice the memory, which I accept.

Gradients will differ from today's in their last bits, so a test that compares against stored exact values would need checking; a comparison with a tolerance should be fine. A new test should pin the three-band case at 1, the 48-row case at 1, a height such as 17 against a plain double reference, and equal results for one and several threads. The returned gradient must still be float32 with the shape of weight.

@@ -259,34 +259,38 @@
   }
 }
 
-// The O * taps sums of one task (sample, output band) into `part`: the products over every
-// row of the band.
+// Output rows whose products are summed in float before the sum moves on to double: long float
+// sums lose the small terms.
+constexpr int64_t kRowRun = 16;
+
+// Adds the O * taps sums of one task (sample, output band) to `part`: the products over the
+// `rows` output rows of the band from row `top`.
 VARNAK_AVX2 void weight_band(const Padded& g, const Padded& x, const Kernel& k, int64_t task,
-                             float* part) {
+                             int64_t top, int64_t rows, double* part) {
   const int64_t sample = task / g.d, band = task % g.d;
   for (int64_t block = 0; block < k.blocks(); ++block) {
     // Rows past the last output channel repeat the last one; their sums are dropped.
     const float* grad[kBlock];
     for (int64_t i = 0; i < kBlock; ++i) {
       const int64_t o = std::min(block * kBlock + i, k.out_channels - 1);
-      grad[i] = g.at(sample, band + g.pd, o, g.ph) + g.pw;
+      grad[i] = g.at(sample, band + g.pd, o, g.ph + top) + g.pw;
     }
     for (int64_t c = 0; c < k.in_channels; ++c) {
       for (int64_t kb = 0; kb < k.kd; ++kb) {
         for (int64_t a = 0; a < k.kh; ++a) {
-          const float* in = x.at(sample, band + kb, c, a);
+          const float* in = x.at(sample, band + kb, c, a + top);
           for (int64_t b = 0; b < k.kw; b += 3) {
             float sums[kBlock * 3];
             const int64_t tb = std::min<int64_t>(3, k.kw - b);
             const int64_t stride = x.row_stride();
-            if (tb == 3) weight_tile<3>(grad, in + b, g.h, stride, x.vectors, sums);
-            if (tb == 2) weight_tile<2>(grad, in + b, g.h, stride, x.vectors, sums);
-            if (tb == 1) weight_tile<1>(grad, in + b, g.h, stride, x.vectors, sums);
+            if (tb == 3) weight_tile<3>(grad, in + b, rows, stride, x.vectors, sums);
+            if (tb == 2) weight_tile<2>(grad, in + b, rows, stride, x.vectors, sums);
+            if (tb == 1) weight_tile<1>(grad, in + b, rows, stride, x.vectors, sums);
             for (int64_t i = 0; i < kBlock; ++i) {
               const int64_t o = block * kBlock + i;
               if (o >= k.out_channels) break;
-              float* dst = part + o * k.taps() + ((c * k.kd + kb) * k.kh + a) * k.kw + b;
-              for (int64_t j = 0; j < tb; ++j) dst[j] = sums[i * tb + j];
+              double* dst = part + o * k.taps() + ((c * k.kd + kb) * k.kh + a) * k.kw + b;
+              for (int64_t j = 0; j < tb; ++j) dst[j] += sums[i * tb + j];
             }
           }
         }
@@ -296,12 +300,17 @@
 }
 
 // Per-band sums of the weight gradient: partial[t * (O * taps) + o * taps + tap] for task t
-// (sample, output band).
+// (sample, output band). The runs of a band's rows are added in row order; `partial` comes in
+// as zeros.
 VARNAK_AVX2 void weight_partials(const Padded& g, const Padded& x, const Kernel& k,
-                                 float* partial) {
+                                 double* partial) {
   const int64_t per_task = k.out_channels * k.taps();
   at::parallel_for(0, g.n * g.d, 1, [&](int64_t first, int64_t last) {
-    for (int64_t t = first; t < last; ++t) weight_band(g, x, k, t, partial + t * per_task);
+    for (int64_t t = first; t < last; ++t) {
+      for (int64_t top = 0; top < g.h; top += kRowRun) {
+        weight_band(g, x, k, t, top, std::min(kRowRun, g.h - top), partial + t * per_task);
+      }
+    }
   });
 }
 
@@ -398,22 +407,30 @@
   if (want_bias) result[1] = bias_grad(grad_y);
   if (!want_weight) return result;
   const int64_t tasks = x.size(0) * x.size(1);
-  torch::Tensor partial = torch::zeros({tasks, k.out_channels * k.taps()}, x.options());
+  torch::Tensor partial =
+      torch::zeros({tasks, k.out_channels * k.taps()}, x.options().dtype(torch::kDouble));
 #if VARNAK_VOXEL_X86
   if (partial.numel() > 0) {
     const Padded g = pad_volume(grad_y, k.kd / 2, k.kh / 2, k.kw / 2);
     const Padded p = pad_volume(x, k.kd / 2, k.kh / 2, k.kw / 2);
-    weight_partials(g, p, k, partial.data_ptr<float>());
+    weight_partials(g, p, k, partial.data_ptr<double>());
   }
 #endif
-  // The bands' sums added in band order, whatever the thread count.
+  // The bands' sums added in double and in band order, whatever the thread count; each total
+  // is rounded to float once, at the end.
   torch::Tensor total = torch::zeros({k.out_channels * k.taps()}, x.options());
   float* dst = total.data_ptr<float>();
-  const float* src = partial.data_ptr<float>();
+  const double* src = partial.data_ptr<double>();
   const int64_t per_task = k.out_channels * k.taps();
   at::parallel_for(0, per_task, 256, [&](int64_t first, int64_t last) {
+    std::vector<double> sums(static_cast<size_t>(last - first), 0.0);
     for (int64_t t = 0; t < tasks; ++t) {
-      for (int64_t e = first; e < last; ++e) dst[e] += src[t * per_task + e];
+      for (int64_t e = first; e < last; ++e) {
+        sums[static_cast<size_t>(e - first)] += src[t * per_task + e];
+      }
+    }
+    for (int64_t e = first; e < last; ++e) {
+      dst[e] = static_cast<float>(sums[static_cast<size_t>(e - first)]);
     }
   });
   result[0] = total.view(weight.sizes());
